Operands can only be written in decimal today. The formula language has bitwise and shift operators, so people will want to write masks such as 0xFF, but an operand like that silently evaluates to 0 and the result of the formula is wrong without any sign of trouble.

Please let an operand be a whole hexadecimal number, with either 0x or 0X in front and digits in upper or lower case, so that 0xFF counts as 255. Text after the last hexadecimal digit should be ignored, as it is after a decimal number, and a value too large for a double should become infinity. A bare 0x should still count as 0.

The need shows in how `operandValue` treats the text "0xFF". The text starts with a digit, so `startsNumber` is true and the decimal reading goes ahead. As the comment about "2x" explains, `from_chars` stops at the x without an error, so only the leading 0 is read. The operand therefore has the value 0, and nothing tells the author of the formula that the rest was ignored. For "2x" that rule is deliberate, but for a hexadecimal mask it loses the whole number.

I want to decide this before the decimal reading starts. A small test, `startsHexNumber`, asks for a 0, then x or X, then at least one hexadecimal digit. When it holds, `hexValue` supplies the result, and otherwise the text continues to the existing code. The digit requirement matters, because a bare "0x" or a text such as "0xG" is then still handled as a decimal 0 followed by ignored letters, which is the result it has now.

The file already classifies characters with bits in a table built at compile time, so a hexadecimal digit becomes one more class there. The bit with value 8 is the next free one after `kBlankClass`, and it fits the `std::uint8_t` entries. Letters a to f keep their operand class, because the new bit is combined with the others by `|=`. The alternative is a chain of range comparisons next to the parser, but `hasClass` already does this kind of lookup, so the chain would only repeat it.

For the conversion I prefer `std::from_chars` with `std::chars_format::hex` over a loop that multiplies by 16 and adds a digit. Such a loop is exact while the number fits the precision of a double, but for longer numbers it can round at several steps and end up slightly off. `from_chars` rounds once. It does not accept the 0x prefix in this format, so `hexValue` skips the first two characters itself.

The hexadecimal format has a trap, however: it also accepts a point with a fraction, and an exponent introduced by p. I only want whole numbers, so `hexValue` first measures the run of hexadecimal digits and passes just that run on. As a result "0x10.8" and "0x10p4" both give 16, and the text after the digits is ignored just as the x is in "2x". The letter e is simply a digit here, so "0x1e5" is 485 and has nothing to do with an exponent.

A very long number can exceed the range of a double, and `from_chars` then reports `result_out_of_range` without storing a value. The existing `outOfRangeValue` is no help, since it reasons about decimal magnitude. A whole number without a sign can only be out of range by being too large, so returning infinity directly is correct, and a run of 300 F digits gives that result.

On the caller side, `PostfixEvaluator` tries `findOperator` on a piece and uses `operandValue` for operands, so its calls need no change. What still has to be checked is that `FormulaScanner` keeps a lower-case form such as "0xff" in one piece, because some of these letters also occur in keywords. The comment on the declaration of `operandValue` speaks only of a decimal number, so it should be brought up to date separately. Meanwhile the comments beside the implementation describe the hexadecimal form.

A test should pin down that "0xFF", "0Xff" and "0xff" all give 255 where the present code gives 0, and that "0x1e5" gives 485. It should also check that "0x10.8" gives 16, that "0x" and "0xG" give 0, that "2x" still gives 2, and that an overlong number gives infinity. One evaluation of a complete formula, for example a mask applied with &, would cover the path through the scanner as well.

@@ -38,6 +38,7 @@
     kOperatorClass = 1,
     kOperandClass = 2,
     kBlankClass = 4,
+    kHexDigitClass = 8,
 };
 
 constexpr std::array<std::uint8_t, 256> makeCharClasses()
@@ -52,6 +53,8 @@
     for (std::size_t c = '0'; c <= '9'; ++c)
         classes[c] |= kOperandClass;
     classes['.'] |= kOperandClass;
+    for (char c : std::string_view("0123456789abcdefABCDEF"))
+        classes[static_cast<unsigned char>(c)] |= kHexDigitClass;
     for (char c : std::string_view(" \t\n\v\f\r"))
         classes[static_cast<unsigned char>(c)] |= kBlankClass;
     return classes;
@@ -111,6 +114,32 @@
     return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+// A hexadecimal number is "0x" or "0X" followed by at least one hexadecimal digit.
+bool startsHexNumber(std::string_view text)
+{
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           hasClass(text[2], kHexDigitClass);
+}
+
+// The value of the whole hexadecimal number that `text` starts with; startsHexNumber(text) must
+// hold. Whatever follows the digits is ignored.
+double hexValue(std::string_view text)
+{
+    const std::string_view digits = text.substr(2);
+    // The hex format of from_chars would also take a fraction and a 'p' exponent, so it is given
+    // the run of digits alone.
+    std::size_t length = 0;
+    while (length < digits.size() && hasClass(digits[length], kHexDigitClass))
+        ++length;
+    double value = 0.0;
+    const char* begin = digits.data();
+    const std::errc error = std::from_chars(begin, begin + length, value, std::chars_format::hex).ec;
+    // A whole number without a sign can only be out of range by being too large.
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<double>::infinity();
+    return value;
+}
+
 } // namespace
 
 std::string_view operatorText(Op op)
@@ -155,12 +184,15 @@
 
 double operandValue(std::string_view text)
 {
-    // from_chars would also take a sign, "inf" or "nan"; a number here starts
-    // with a digit or with a point and a digit.
+    // Must come first: read as a decimal number, "0xFF" would give the 0 before the x.
+    if (startsHexNumber(text))
+        return hexValue(text);
+    // from_chars would also take a sign, "inf" or "nan"; a decimal number here
+    // starts with a digit or with a point and a digit.
     const bool startsNumber =
         !text.empty() && (isDigit(text[0]) || (text[0] == '.' && text.size() > 1 && isDigit(text[1])));
-    // Names that were not substituted, such as "x", count as 0. "2x" gives 2, because from_chars
-    // stops at the x without an error.
+    // Names that were not substituted, such as "x", count as 0. "2x" gives 2 and a bare "0x" gives
+    // 0, because from_chars stops at the x without an error.
     if (!startsNumber)
         return 0.0;
     double value = 0.0;
